Every timbre takes library sines of the raw oscillator phase once per frame, and several also take them of 2, 3, 5 or 7 times that phase. The phase only grows while the tone runs, so these arguments enter the range where the library's own reduction is slow, the higher harmonics first. The square-and-sawtooth timbre alone needs four such sines per frame.

Please make the per-frame cost of all six timbres independent of how long the tone has been running, and drop sines that can be derived from others. The sound must stay the same apart from rounding, and noise values must stay bit-identical.

The file already contains the cure for slow sines of large arguments. `sinOfLargeArgument` hands anything below 1e7 straight to `std::sin`, and above that it first removes whole turns with a split product, so that the library only sees a small remainder. The timbres do not use it. Every case of `TimbreSample` calls `std::sin` directly on `phase`, on `psi`, or on a multiple of one of them.

That matters because the header describes the oscillator phase as ever-growing. At 1200 Hz, the highest frequency the header allows, the phase advances by about 7540 radians per second, so it passes 1e7 after roughly 22 minutes. The seventh harmonic in type 5 takes `7.0 * phase`, which passes the same mark after about three minutes. From then on each frame probably pays for the library's slower path, and a per-frame cost that rises during a session is unwelcome in an audio callback.

There is a second source of waste in the same expressions. Type 5 makes four library calls, for the phase and for 3, 5 and 7 times the phase. Type 2 already shows a better way: it takes one sine and computes `sin3` and `sin5` as polynomials in it. Its comment says that the results are equal to far below float precision. Nothing about that identity belongs to type 2 alone, so types 1 and 5 can use it as well.

The simplest change would be to replace each `std::sin` with `sinOfLargeArgument`. That would bound the cost, but type 5 would then do four reductions and four sines per frame where one of each is enough. I prefer to reduce the fundamental once and derive the whole multiples from it. This also means that no multiplied phase is ever formed for those harmonics.

Wrapping the phase before it reaches `TimbreSample` is the other obvious option, but it is wrong for type 4. That timbre contains `1.012 * psi + 0.7`, and 1.012 is not a whole multiple, so a phase shortened by whole turns would make this partial jump. The noise call also takes the unwrapped `phase` and would return different values. The reduction therefore has to sit inside the individual sines, where removing a turn changes nothing.

So I split the existing function in two. `boundedAngle` keeps the 1e7 test and the split product, and it returns the angle instead of its sine. `sinOfLargeArgument` becomes `std::sin(boundedAngle(a))`. The arithmetic and its order are the same, so it returns the same bits as today for any argument. That is important for the noise hash, because a hash magnifies small differences, and the existing tests compare `sinOfLargeArgument` with `std::sin` directly.

The odd harmonics need only the sine of the fundamental. `sin3Of` and `sin5Of` use the formulas that type 2 has today, and `sin7Of` adds the polynomial with coefficients 7, 56, 112 and 64. The largest slope of that polynomial on the interval from -1 to 1 is 49, so a rounding error of about 1e-16 in the sine grows to somewhere near 1e-14. The result is then converted to `float`, where such an error almost always disappears.

The second harmonic cannot come from the sine alone, because it needs the sign of the cosine. `sinCosOf` therefore returns both values from one reduced angle, and `sin2Of` multiplies them. For type 3 this leaves two library calls per frame, as now, but both receive the same bounded argument, and optimising compilers can often merge such a pair. Types 2 and 5 have no even sine harmonic, so I let them take only the sine and do not charge them for a cosine.

Type 4 needs slightly more care. Its second partial is `sin(2.0 * psi + 0.3)`, which the addition theorem turns into cos 0.3 times sin 2ψ plus sin 0.3 times cos 2ψ. At `psi` equal to 0 the present line gives sin 0.3, about 0.29552, and the new form gives 0.955336 times 0 plus 0.295520 times 1, which is the same. The detuned partial keeps its own `sinOfLargeArgument` call on the full argument, for the reason given above.

A quarter turn in type 5 is easy to check by hand. With `phase` at π/2 the present sines are 1, -1, 1 and -1, and `w` is 0.5, so `h` is 0.62 + 0.09 - 0.13 + 0.08 - 0.05 = 0.61. With `s` equal to 1 the polynomials give 3 - 4 = -1, then 5 - (20 - 16) = 1, and then 7 - (56 - 48) = -1. The sum is again 0.61.

A large phase shows the actual difference. At 1.2e7 type 5 currently asks the library for sines of 1.2e7, 3.6e7, 6e7 and 8.4e7. With the new code `boundedAngle` removes 1909859 turns and leaves about 1.9924, whose sine is about 0.91243. `sin3Of` then gives about -0.3012, which agrees with the sine of 3.6e7. One library call on a small number replaces four calls on large ones.

As for what a caller can notice, below 1e7 type 2 and the pure sine receive exactly the same sine as before and combine it in the same way, so their samples do not change. Types 1, 3, 4 and 5 go through different double arithmetic and can differ in the last bits of the float. Above 1e7 the same holds for all six timbres. I leave the sawtooth term on `phase / kTwoPi`, since it involves no sine and its jump at odd multiples of π should stay where it is.

The square wave depends on the sign of the sine, so I considered whether a different rounding could flip it. At phases around 1e8 neighbouring doubles are about 1.5e-8 apart, while the reduction is accurate to roughly double precision of the remainder. A flip would need a phase far closer to a multiple of π than such doubles normally come. An exact zero still counts as the positive half-wave.

A test should compare each timbre with a direct evaluation of its formula using `std::sin`, at small phases and at phases on both sides of 1e7, with a tolerance of about 1e-6. The boundary deserves its own samples, because the path changes there. Type 4 should be checked at a large phase in particular, since its detuned partial is the one that breaks if somebody later reduces `psi` for the whole case. The existing `HashNoise` equality checks and the type 5 check should hold without any adjustment.

@@ -20,12 +20,11 @@
     return sinPhase >= 0.0 ? 1.0f : -1.0f;
 }
 
-}  // namespace
-
-double sinOfLargeArgument(double a) {
+// The angle itself, or once it is large the same angle brought within half a turn of zero.
+double boundedAngle(double a) {
     // Below this the library's own reduction is fast.
     if (std::fabs(a) < 1e7)
-        return std::sin(a);
+        return a;
     // Reduce by 2π = kHi + kLo. n × kHi is formed exactly as hi + lo (Dekker), so the
     // remainder keeps full double precision for any phase the program can reach.
     constexpr double kHi = 6.283185307179586;
@@ -40,7 +39,45 @@
     const double hLow = kHi - hHigh;
     const double hi = n * kHi;
     const double lo = ((nHigh * hHigh - hi) + nHigh * hLow + nLow * hHigh) + nLow * hLow;
-    return std::sin(((a - hi) - lo) - n * kLo);
+    return ((a - hi) - lo) - n * kLo;
+}
+
+struct SinCos {
+    double s;
+    double c;
+};
+
+// Sine and cosine from a single reduction of the angle.
+SinCos sinCosOf(double a) {
+    const double r = boundedAngle(a);
+    return {std::sin(r), std::cos(r)};
+}
+
+// Sines of whole multiples of an angle, from its own sine (and cosine): equal to far below
+// float precision, with no further library call and no larger argument to reduce.
+double sin2Of(const SinCos& v) {
+    return 2.0 * v.s * v.c;
+}
+
+double sin3Of(double s) {
+    const double s2 = s * s;
+    return s * (3.0 - 4.0 * s2);
+}
+
+double sin5Of(double s) {
+    const double s2 = s * s;
+    return s * (5.0 - s2 * (20.0 - 16.0 * s2));
+}
+
+double sin7Of(double s) {
+    const double s2 = s * s;
+    return s * (7.0 - s2 * (56.0 - s2 * (112.0 - 64.0 * s2)));
+}
+
+}  // namespace
+
+double sinOfLargeArgument(double a) {
+    return std::sin(boundedAngle(a));
 }
 
 int normaliseSoundType(int soundType) {
@@ -78,47 +115,49 @@
 float TimbreSample(int soundType, const TimbreTerms& terms, float amplitude, double phase) {
     switch (soundType) {
         case 1: {
-            const double psi = phase + terms.vibrato1;
-            const auto h = static_cast<float>(0.8 * std::sin(psi) + 0.16 * std::sin(2.0 * psi) +
-                                              0.07 * std::sin(3.0 * psi));
+            const SinCos v = sinCosOf(phase + terms.vibrato1);
+            const auto h =
+                static_cast<float>(0.8 * v.s + 0.16 * sin2Of(v) + 0.07 * sin3Of(v.s));
             return Clamp(SoftClip(1.45f * terms.level1 * h) * amplitude * 0.38f);
         }
         case 2: {
-            // sin 3φ and sin 5φ as polynomials in sin φ: equal to far below float
-            // precision, and a third of the cost for the five interfering stations.
-            const double s = std::sin(phase);
-            const double s2 = s * s;
-            const double sin3 = s * (3.0 - 4.0 * s2);
-            const double sin5 = s * (5.0 - s2 * (20.0 - 16.0 * s2));
-            const auto h =
-                static_cast<float>(0.58 * s + 0.26 * squareOf(s) + 0.13 * sin3 + 0.05 * sin5);
+            // Only one library sine: the five interfering stations each pay for this case.
+            const double s = sinOfLargeArgument(phase);
+            const auto h = static_cast<float>(0.58 * s + 0.26 * squareOf(s) + 0.13 * sin3Of(s) +
+                                              0.05 * sin5Of(s));
             return Clamp(SoftClip(1.35f * h) * amplitude * 0.34f);
         }
         case 3: {
-            const auto h =
-                static_cast<float>(0.98 * std::sin(phase) + 0.012 * std::sin(2.0 * phase));
+            const SinCos v = sinCosOf(phase);
+            const auto h = static_cast<float>(0.98 * v.s + 0.012 * sin2Of(v));
             return Clamp(terms.level3 * h * amplitude * 0.22f);
         }
         case 4: {
             const double psi = phase + terms.drift4;
             const double n = HashNoise(terms.tick, phase);
-            const auto h =
-                static_cast<float>(0.28 * std::sin(1.012 * psi + 0.7) + 0.58 * std::sin(psi) +
-                                   0.17 * std::sin(2.0 * psi + 0.3) + terms.hum4 + 0.06 * n);
+            const SinCos v = sinCosOf(psi);
+            // sin(2ψ + 0.3) by the addition theorem, from the pair already at hand.
+            constexpr double kCosShift = 0.955336489125606;    // cos 0.3
+            constexpr double kSinShift = 0.29552020666133957;  // sin 0.3
+            const double second = kCosShift * sin2Of(v) + kSinShift * (1.0 - 2.0 * v.s * v.s);
+            // The detuned partial is no whole multiple of ψ, so it needs a sine of its own.
+            const double detuned = sinOfLargeArgument(1.012 * psi + 0.7);
+            const auto h = static_cast<float>(0.28 * detuned + 0.58 * v.s + 0.17 * second +
+                                              terms.hum4 + 0.06 * n);
             return Clamp(SoftClip(1.75f * terms.level4 * h) * amplitude * 0.32f);
         }
         case 5: {
-            const double s = std::sin(phase);
+            const double s = sinOfLargeArgument(phase);
             // Sawtooth in [-1, 1) locked to the oscillator; it jumps at odd multiples of π.
             const double cycles = phase / kTwoPi;
             const double w = 2.0 * (cycles - std::floor(cycles + 0.5));
             const auto h =
-                static_cast<float>(0.62 * squareOf(s) + 0.18 * w + 0.13 * std::sin(3.0 * phase) +
-                                   0.08 * std::sin(5.0 * phase) + 0.05 * std::sin(7.0 * phase));
+                static_cast<float>(0.62 * squareOf(s) + 0.18 * w + 0.13 * sin3Of(s) +
+                                   0.08 * sin5Of(s) + 0.05 * sin7Of(s));
             return Clamp(SoftClip(1.6f * h) * amplitude * 0.28f);
         }
         default:
-            return static_cast<float>(std::sin(phase)) * amplitude * 0.3f;
+            return static_cast<float>(sinOfLargeArgument(phase)) * amplitude * 0.3f;
     }
 }
 
